GameObject::Find only accepts a bare object name. When several active objects share a name, such as a "Title" under two different panels, a caller gets whichever comes first and cannot say which one it means. Let Find also accept a slash-separated path: "Settings/Panel/Title" should give the active Title under Panel under Settings, wherever Settings sits in the tree. A leading slash should require the first object to be a scene root. An object whose own name equals the whole string must still win, and bare names must behave as they do today.

GameObject::Find is a single forwarding call today: it hands the string to World::Current().Find and returns the result. The header describes that result as the first object with that name that is active in the hierarchy. The string is therefore one object's name, and nothing in it can describe where the object sits. This matters because names repeat in practice: the raycast benchmark, for instance, creates many objects called "Part" under one model. A caller who wants a particular one has to find some uniquely named ancestor and walk its children by hand.

Take two active roots, Shop and Settings, each with a child Panel that has a child Title. Find("Title") returns one of the two Titles, and the caller has no say in which. Find("Settings/Panel/Title") returns nullptr under the present line, unless some object literally carries that whole string as its name. With the new code the plain lookup misses in the same way, but then the roots are walked. Shop and its descendants do not begin the path, Settings does, and the walk goes through its Panel to its Title and returns that one.

I keep the plain lookup first and treat the path only as a fallback. Nothing prevents an object from being named "1/2", and a caller who finds it by that name today must keep getting it. A bare name that misses also returns nullptr right after a check for a slash, so the extra walk is paid only by strings that contain one. The alternative is to interpret any string with a slash as a path at once, but that would silently change the answer for such names.

For the matching itself I compare each object's name with the start of the remaining path, instead of splitting the string at every slash. After the name, the rest must be empty, which means the object is the target, or begin with a slash, which means its children are tried against what follows. Splitting would break on a child named "1/2" under Board, because "Board/1/2" would look for a child "1". With the prefix comparison it is found. The check on the next character also stops "Set" from matching the path "Settings/Panel".

The walk has to backtrack. If Settings has two children named Panel and only the second holds a Title, stopping at the first Panel would report a miss for a path that exists. MatchPath returns nullptr from the first Panel and the loop goes on to the second, so the first complete chain in child order wins. FindPath adds the search for the starting point: it tries the path at an object and then at each of its children in turn. With a leading slash I skip that search and call MatchPath on the roots alone, so "/Panel/Title" finds nothing in the example above, while "Panel/Title" finds the one under Shop if Shop comes first among the roots.

Inactive objects must stay out, as they do for names. Both helpers return nullptr as soon as an object is not active in the hierarchy, which also prunes everything below it. Templates are described as never awake, so the same check should exclude any that appear among the roots, and I see no need for a separate IsTemplate test. The walk runs no hooks and changes nothing in the tree, so raw pointers and plain loops over Children() are safe here, without handles.

All of this fits in free functions in an anonymous namespace, because Name, ActiveInHierarchy, GetTransform and World::Roots are public. The signature of Find stays the same, so callers compile as before. Code that calls World::Find directly keeps looking up names only, and I leave that alone because the request concerns GameObject::Find.

Tests should pin down the two-Title case with both full paths, a leading slash that matches a root and one that names a non-root, and the two-Panel backtracking case. They should also check that a path through an inactive Panel gives nullptr, and that an object named "A/B" wins over a child B of A. A missing last part, such as "Settings/Panel/Nothing", should give nullptr.

@@ -1,12 +1,40 @@
-// Scene objects: creation, copies, edge-triggered activation and destruction with guarded walks.
+// Scene objects: creation, copies, lookup by name or path, edge-triggered activation and
+// destruction with guarded walks.
 #include "engine/scene/GameObject.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The active object the path leads to when it starts at this very object, or nullptr. Names are
+// compared whole instead of splitting the path, so a name with a slash of its own still matches.
+// Of several children with the same name, the first one that completes the path wins.
+GameObject* MatchPath(GameObject& object, std::string_view path) {
+    if (!object.ActiveInHierarchy() || !path.starts_with(object.Name())) return nullptr;
+    const std::string_view rest = path.substr(object.Name().size());
+    if (rest.empty()) return &object;
+    if (rest.front() != '/') return nullptr;
+    for (Transform* child : object.GetTransform().Children())
+        if (GameObject* found = MatchPath(child->GetGameObject(), rest.substr(1))) return found;
+    return nullptr;
+}
+
+// The same with the path starting at this object or anywhere below it, depth first.
+GameObject* FindPath(GameObject& object, std::string_view path) {
+    if (!object.ActiveInHierarchy()) return nullptr;
+    if (GameObject* found = MatchPath(object, path)) return found;
+    for (Transform* child : object.GetTransform().Children())
+        if (GameObject* found = FindPath(child->GetGameObject(), path)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name, int scene)
     : world_(world), name_(std::move(name)), scene_(scene) {}
@@ -278,6 +306,20 @@
     root->MoveToScene(kPersistentScene);
 }
 
-GameObject* GameObject::Find(const std::string& name) { return World::Current().Find(name); }
+GameObject* GameObject::Find(const std::string& name) {
+    World& w = World::Current();
+    // An object that carries the whole string as its name comes before any path reading of it.
+    if (GameObject* found = w.Find(name)) return found;
+    if (name.find('/') == std::string::npos) return nullptr;
+    // "A/B" starts at an A anywhere in the tree, "/A/B" only at a root.
+    std::string_view path = name;
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    for (GameObject* root : w.Roots()) {
+        GameObject* found = fromRoot ? MatchPath(*root, path) : FindPath(*root, path);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
 
 } // namespace engine
